The main window relies on hearing of key presses before the selector's type-ahead acts on them, and of key releases afterwards. The recording in these tests keeps only the text of each key, so a call made at the wrong moment looks the same as one made at the right moment. Please pin down the order and the set of keys handed over, from the closed selector and the open list, including Escape in both states. Also cover an owner that loads a new project list during a press, and a disabled selector offering no presses.

The selector makes two promises to its owner about keys. `on_key_press` is called before anything else happens to a press, and `on_key_release` is called after the selector's own handling. The main window builds on the second promise when it steps through projects by initial letter. It can build on the first whenever it wants to act before the list is narrowed.

In `build`, the press callback appends `event->text()` to `offered`, and the release callback appends it to `released` before it makes the stepping choice. Those two lists say which keys arrive and in what order among themselves. They say nothing about the moment at which the selector makes the call relative to its own work on the buffer.

Take the keys a and l on a list of Alba, Alfa and Beta. After both are typed, `offered` holds "a" and "l". It would hold exactly the same two strings if the selector called the owner after appending the character to its buffer. A change that swaps those two steps would therefore leave `offered` exactly as it is now.

The cheapest observation that separates the two orders is the buffer itself, read inside the callback. At the press of a it must be empty, and at the press of l it must be "a". If the order were reversed, the same readings would be "a" and "al". `_buffer` is a public member of the selector, so the callback can read it without any new access.

I therefore record `combo->_buffer` next to the key text in both callbacks, in `bufferWhenOffered` and `bufferWhenReleased`. On the release side, the reading comes before the stepping choice, in line with the existing append. For a and l the release readings are "a" and "al", because the press has already been handled by then.

I considered folding the key text and the buffer into one small struct per event. That would give a single list per direction, but `offered` and `released` would have to change type, and every comparison that uses them as string lists would have to change as well. QCOMPARE also prints string lists usefully without extra work. Two parallel lists keep the existing checks untouched, and a mismatch in either one still names the position that differs.

Both new lists have to be emptied in `init` together with `released`. The fixture object is shared by the rows of a data-driven test, so without that the second row would start with the readings of the first.

A table suits the sequences, because each one is just a list of keys with four expected lists. The rows cover letters followed by Backspace, letters that begin no name, Backspace on an empty buffer, keys without a character on the closed selector, Down in the open list, and Escape in both states. Between them they send events to the closed selector and to the drop-down list, which are separate routes into the widget and could drift apart.

The row for letters that match nothing matters because the list stays closed there. With z and a, the press readings are "" and "z", and the release readings are "z" and "za". A selector that told the owner only about keys that narrow the list would fail this row.

Escape is the one deliberate asymmetry. In the open list the press only closes the list and is not handed on, while the release is still a key release and does reach the owner. After a and Escape, I expect presses of just "a", but releases of "a" and "\x1b", with the buffer still "a" both times, since focus returning from the popup does not empty it. On the closed selector, both the press and the release of Escape arrive.

I leave keys with Shift or Control out of the table. QTest sends separate events for the modifier itself, so the expected lists would describe the test library as much as the selector. Return in the open list stays out too, because I would have to state what a choice does to the buffer, and that still has to be checked before anyone asserts it.

Reading the buffer proves the order, but the reason the order matters deserves a test of its own. An owner may load a new list when it hears of a press, and that same press should then filter the new names. I start with Alba and Beta and press c while the owner loads Cel, Cim and Dia. The offered items must be Cel and Cim, with Cel shown. If the type-ahead ran first, c would match nothing in the old list, and the load would then leave all three names offered.

The same test goes on in the open list, where the owner loads Cel, Cicle and Cim during the press of i. The buffer becomes "ci", the items become Cicle and Cim, and the text shown moves to Cicle. The release of c in between steps to Cim, since the callback also replaces the owner's own `names`. That shows the two halves of the contract working together on the new list.

Finally, the test for the disabled selector checks `released`, `chosen` and `index`, but not `offered`. A disabled selector should be as silent about presses as it is about releases, so `offered` belongs in the same group of checks. All of this describes behaviour the selector already promises, so I expect no change outside the tests. I would still run the whole suite, because the callbacks in `build` are shared by the tests that use it.

@@ -85,6 +85,9 @@
     void nextByInitial_data();
     void nextByInitial();
     void typingWhileListOpen();
+    void keysReachTheOwner_data();
+    void keysReachTheOwner();
+    void listLoadedOnPressIsFiltered();
     void returnChoosesTheShownName_data();
     void returnChoosesTheShownName();
     void listChoiceSetsTextBeforeOthersHear();
@@ -114,6 +117,9 @@
     QStringList chosen;   // the owner's stepping choices, in order
     QStringList offered;  // the key presses offered to the owner, by their text
     QStringList released; // the key releases handed to the owner, by their text
+    // The selector's buffer as the owner finds it during each of those presses and releases.
+    QStringList bufferWhenOffered;
+    QStringList bufferWhenReleased;
 };
 
 void TestAutocompleteCombobox::init()
@@ -122,6 +128,8 @@
     chosen.clear();
     offered.clear();
     released.clear();
+    bufferWhenOffered.clear();
+    bufferWhenReleased.clear();
 }
 
 void TestAutocompleteCombobox::cleanup()
@@ -143,9 +151,13 @@
 
     names = list;
     combo->set_values(names);
-    combo->on_key_press = [this](const QKeyEvent *event) { offered.append(event->text()); };
+    combo->on_key_press = [this](const QKeyEvent *event) {
+        offered.append(event->text());
+        bufferWhenOffered.append(combo->_buffer);
+    };
     combo->on_key_release = [this](const QKeyEvent *event) {
         released.append(event->text());
+        bufferWhenReleased.append(combo->_buffer);
         if (const std::optional<QString> name = next_by_initial(names, index, event->text())) {
             combo->setText(*name);
             chosen.append(*name);
@@ -461,6 +473,86 @@
     QVERIFY(!listOpen());
 }
 
+// What the owner hears of the keys, from the closed selector and from the open list alike: a press before the
+// type-ahead acts on it, so with the buffer still as it was, and a release when the press has been handled.
+void TestAutocompleteCombobox::keysReachTheOwner_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("buffersAtPress");
+    QTest::addColumn<QStringList>("releases");
+    QTest::addColumn<QStringList>("buffersAtRelease");
+
+    QTest::newRow("letters and Backspace")
+        << QStringList{"a", "l", "Backspace"} << QStringList{"a", "l", "\b"} << QStringList{"", "a", "al"}
+        << QStringList{"a", "l", "\b"} << QStringList{"a", "al", "a"};
+    QTest::newRow("letters no name begins with")
+        << QStringList{"z", "a"} << QStringList{"z", "a"} << QStringList{"", "z"} << QStringList{"z", "a"}
+        << QStringList{"z", "za"};
+    QTest::newRow("Backspace on an empty buffer")
+        << QStringList{"Backspace"} << QStringList{"\b"} << QStringList{""} << QStringList{"\b"} << QStringList{""};
+    QTest::newRow("keys without a character on the closed selector")
+        << QStringList{"Right", "F2"} << QStringList{"", ""} << QStringList{"", ""} << QStringList{"", ""}
+        << QStringList{"", ""};
+    QTest::newRow("Down in the open list")
+        << QStringList{"a", "a", "Down"} << QStringList{"a", "a", ""} << QStringList{"", "a", "aa"}
+        << QStringList{"a", "a", ""} << QStringList{"a", "aa", "aa"};
+    // The press only closes the list; the release is handed on like any other.
+    QTest::newRow("Escape in the open list")
+        << QStringList{"a", "Escape"} << QStringList{"a"} << QStringList{""} << QStringList{"a", "\x1b"}
+        << QStringList{"a", "a"};
+    QTest::newRow("Escape on the closed selector")
+        << QStringList{"Escape"} << QStringList{"\x1b"} << QStringList{""} << QStringList{"\x1b"} << QStringList{""};
+}
+
+void TestAutocompleteCombobox::keysReachTheOwner()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, buffersAtPress);
+    QFETCH(QStringList, releases);
+    QFETCH(QStringList, buffersAtRelease);
+
+    build({"Alba", "Alfa", "Beta"});
+    typeAll(keys);
+
+    QCOMPARE(offered, presses);
+    QCOMPARE(bufferWhenOffered, buffersAtPress);
+    QCOMPARE(released, releases);
+    QCOMPARE(bufferWhenReleased, buffersAtRelease);
+}
+
+// The owner may load a new list on hearing of a press: that same press then filters the new names.
+void TestAutocompleteCombobox::listLoadedOnPressIsFiltered()
+{
+    build({"Alba", "Beta"});
+    QStringList loaded;
+    combo->on_key_press = [&](const QKeyEvent *) {
+        names = loaded;
+        combo->set_values(names);
+    };
+
+    // On the closed selector: no name of the first list begins with c.
+    loaded = QStringList{"Cel", "Cim", "Dia"};
+    press("c");
+    QCOMPARE(combo->_buffer, QString("c"));
+    QCOMPARE(combo->_all_values, loaded);
+    QCOMPARE(items(), (QStringList{"Cel", "Cim"}));
+    QCOMPARE(combo->text(), QString("Cel"));
+    QVERIFY(listOpen());
+    release("c");
+    QCOMPARE(chosen, QStringList{"Cim"});
+
+    // In the open list.
+    loaded = QStringList{"Cel", "Cicle", "Cim"};
+    press("i");
+    QCOMPARE(combo->_buffer, QString("ci"));
+    QCOMPARE(combo->_all_values, loaded);
+    QCOMPARE(items(), (QStringList{"Cicle", "Cim"}));
+    QCOMPARE(combo->text(), QString("Cicle"));
+    QVERIFY(listOpen());
+}
+
 // Return in the open list chooses the highlighted name, and the highlight follows the name the selector shows
 // whenever that is in the list: typed keys never move it by the list's own keyboard search, the owner's stepping
 // choice does.
@@ -532,6 +624,7 @@
     QCOMPARE(combo->text(), QString("Beta"));
     QVERIFY(!listOpen());
     QCOMPARE(chosen, QStringList{});
+    QCOMPARE(offered, QStringList{});
     QCOMPARE(released, QStringList{});
     QCOMPARE(index, 0);
 }
